When a pipe operation throws, the exception gives what failed and a bare Windows error number, so whoever starts the simulator has to look the number up. Two cases mislead even then. Creating the first instance of a pipe whose name is taken reports error 5, a denied access, and waiting for a client that has already come and gone reports error 232. Exception messages should carry Windows' own description of the error after the number, and in these two cases also the likely cause. The present wording should stay as the beginning of each message.

Today throwLastError builds its message from three things: the caller's text, the words "(error" and the number from GetLastError(). That is enough to search for, but it tells nobody what happened. Windows can describe its own codes through FormatMessageW, which comes with the same API that this code already calls, so the description costs no new dependency.

Two codes need more than Windows' description. With FILE_FLAG_FIRST_PIPE_INSTANCE, CreateNamedPipeW reports a name that is already taken as ERROR_ACCESS_DENIED, which reads like a permissions problem. The device server creates its control pipe with first set to true, so a second server under the same prefix runs into exactly this. The other code is ERROR_NO_DATA from ConnectNamedPipe. It means that a client opened the instance and closed it again before the wait began, and Windows' text about a pipe being closed does not make that clear.

I put the formatting into one internal function, throwError, which takes the caller's text, the code and an optional hint. throwLastError becomes a thin call to it, so its signature and exception type stay as they are and its callers get the description without any change. The alternative is to put the hint into the text passed to throwLastError, but then it would land before the number and break up the present wording. I prefer to append everything after the closing bracket, so that anything looking for the beginning of the message still finds it.

Passing the code as an argument also settles when it is read. In the present expression GetLastError() is one operand among string concatenations, and C++ does not promise that it runs before them. In listen() and createPipeInstance I need the code anyway to choose the hint, so I read it into a local variable first and hand over that value. The check for ERROR_PIPE_CONNECTED then uses the same variable, and a client that connected early still leads to SetEvent as before.

For the text I use the wide call and toUtf8, because the messages are narrow strings and the pipe name arrives as a narrow string that toWide converts from UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and I have no arguments for them. The width mask replaces ordinary line breaks with spaces, and I trim trailing spaces, full stops and line breaks so that a hint can follow after a semicolon. If Windows has no text for a code, or the text does not fit the buffer, the length is zero and the message ends after the number, or goes straight on to the hint.

Take createPipeInstance("hidsim", 0, true) while another process holds that name. The present lines throw "cannot create the pipe hidsim (error 5)". On an English system the new lines give "cannot create the pipe hidsim (error 5): Access is denied; a pipe of this name probably exists already". I say "probably" because a real lack of rights could give the same code. With first set to false the hint is left out, since the flag that causes this meaning is not passed.

For listen() on an instance whose client has already left, the present message is "cannot wait for a client (error 232)". The new one continues with ": The pipe is being closed; a client has already connected and left". The call still throws, because making listen() recover from this would be a different behaviour, and a caller would have to agree to it.

A test should create a first instance twice under one name and check that the second attempt throws, that the message starts with the present text including "(error 5)", and that it ends with the hint. It should not compare Windows' own words, because language zero lets the system choose the language. A second test can open and close a client before listen() and check for 232 and its hint in the same way.

@@ -2,7 +2,7 @@
  * Runs overlapped operations one after another on a single OVERLAPPED and event. Each goes through
  * start(), the Win32 call and began(), which records whether a completion is still to be
  * collected; the caller then waits on the event and calls result(), or calls finish() to cancel.
- * Pipe creation and text conversion stand apart from that cycle.
+ * Pipe creation, error messages and text conversion stand apart from that cycle.
  */
 #include "pipe_io.h"
 
@@ -10,8 +10,37 @@
 
 namespace hidsim::hidstack {
 
+namespace {
+
+// What Windows says about an error code, in a language that Windows chooses and without the final
+// full stop; empty when it has no text for the code.
+std::string errorText(DWORD error) {
+    constexpr DWORD kTextSize = 512;
+    wchar_t buffer[kTextSize];
+    // The width mask turns ordinary line breaks into spaces. Inserts are ignored because there are
+    // no arguments to fill them with.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, buffer, kTextSize, nullptr);
+    const std::wstring_view text(buffer, length);
+    // With nothing to keep, npos + 1 is 0.
+    return toUtf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// `hint`: the likely cause, where the text from Windows alone would mislead.
+[[noreturn]] void throwError(const std::string& what, DWORD error, std::string_view hint = {}) {
+    std::string message = what + " (error " + std::to_string(error) + ")";
+    const std::string text = errorText(error);
+    if (!text.empty()) message += ": " + text;
+    if (!hint.empty()) message.append(text.empty() ? ": " : "; ").append(hint);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void throwLastError(const std::string& what) {
-    throw std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
+    throwError(what, ::GetLastError());
 }
 
 OwnedHandle manualEvent() {
@@ -48,7 +77,10 @@
 
 void Overlapped::listen(HANDLE pipe) {
     if (began(::ConnectNamedPipe(pipe, start()))) return;
-    if (::GetLastError() != ERROR_PIPE_CONNECTED) throwLastError("cannot wait for a client");
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_CONNECTED)
+        throwError("cannot wait for a client", error,
+                   error == ERROR_NO_DATA ? "a client has already connected and left" : "");
     // A client came first: nothing is under way, and nothing sets the event.
     ::SetEvent(m_event.get());
 }
@@ -75,7 +107,13 @@
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, bufferSize,
         bufferSize, 0, nullptr));
-    if (!pipe) throwLastError("cannot create the pipe " + std::string(name));
+    if (!pipe) {
+        const DWORD error = ::GetLastError();
+        // When the first instance is asked for, Windows reports a taken name as a denied access.
+        const bool taken = first && error == ERROR_ACCESS_DENIED;
+        throwError("cannot create the pipe " + std::string(name), error,
+                   taken ? "a pipe of this name probably exists already" : "");
+    }
     return pipe;
 }
 
